The streaming fuzz target compares the model only with a translation written to a named file. Translation to an output stream goes unchecked here, so a divergence there would pass unnoticed. Hold it to the same text, warnings and failure, with nothing written when parsing fails.

At present a run builds `streamed` from the output file's bytes plus `shown(warnings)`, compares it with `expected`, and then removes both scratch files. That exercises the `translateFile` overload that takes an output name. The header also declares an overload that takes a `std::ostream`, promising the same text, written block by block, and nothing at all when the module does not parse. This target holds that promise to nothing, although `expected` already says what the outcome should be.

I run the second overload on the same input file, collect its text in a `std::ostringstream`, and compare it with the same `expected`. A separate fuzz target would have to repeat the model, the scratch input and the skipping of scripts, so it makes more sense here. I compare with `expected` rather than with `streamed`, because a report then shows the model's answer directly. The stream run needs its own warnings vector, so that what it reports cannot be confused with what the file run left in `warnings`.

The failure case deserves care. If I took only `failed(*failure)`, text that reached the stream before the failure would go unseen. I therefore put `stream.str()` in front in both branches. For an input that does not parse, `expected` is just the failure text. If the stream overload had already emitted `mod! A {`, the present lines would finish the run quietly, whereas the new outcome starts with `mod! A {` and the run stops in `differ`. Likewise, for a script that parses with one warning, a stream overload that lost the warning passes today and differs under the new comparison.

The comparison has to come before the two `std::remove` calls: the input must still exist for the second reading, and a mismatch must still keep the files for a look, as the comment there says. The label passed to `differ` has to be distinct from `"streamed"`, so that a report tells which overload is wrong. The cost is a second translation per input, which probably slows the target noticeably, but the inputs are small and the check is worth it. Only `<sstream>` is needed as a new include.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -73,6 +74,23 @@
     streamed += shown(warnings);
   }
   if (streamed != expected) objcafe::fuzz::differ("streamed", streamed, expected);
+
+  // The same translation into a stream. What reached the stream counts after a failure too:
+  // nothing may be written then.
+  std::ostringstream stream;
+  std::vector<objcafe::Warning> streamWarnings;
+  std::string toStream;
+  if (auto failure = objcafe::translateFile(in, stream, "<stream>", &streamWarnings,
+                                            objcafe::OutputLanguage::CafeOBJ, nullptr,
+                                            objcafe::InputMode::Full)) {
+    toStream = stream.str() + failed(*failure);
+  } else {
+    toStream = stream.str() + shown(streamWarnings);
+  }
+  if (toStream != expected) {
+    objcafe::fuzz::differ("written to a stream", toStream, expected);
+  }
+
   // A run leaves nothing behind; an input that fails keeps its files for a look.
   std::remove(in.c_str());
   std::remove(out.c_str());
